While a marked directory is being deleted or moved, the progress field still names the last item worked on inside a subdirectory at the moment the subdirectory itself is removed. If that removal fails, the field points at the wrong item. The field should name the subdirectory again when it is about to be removed, and directories should be distinguishable from files by colour, with the "( name )" text kept as it is.

The progress field gets each item's name once, at the top of the loop, before anything is done with the item. That is enough for a file, because its one step follows directly. A directory has two steps: the walk goes through its contents, and then `remove_dir` takes away the directory itself. Each item inside overwrites the field with its own name, and nothing writes the directory's name back before `remove_dir` runs. When `remove_dir` fails and the walk returns -1, the field is left on the last item inside.

Take a subdirectory SUB that holds only A.TXT, in a delete. At present the field shows "( SUB )", then "( A.TXT )", and it still reads "( A.TXT )" while SUB is removed. Both names are in cyan, so nothing tells the user which is the directory. With the change the field shows "( SUB )" in green, "( A.TXT )" in cyan, and "( SUB )" in green again just before `remove_dir`. If SUB cannot be removed, its own name is the one left in the field. Whether the error text that probably follows on the message row leaves those columns alone still has to be checked in the reporting code.

I show the name directly before `remove_dir` rather than right after the nested walk returns. At that point the removal is certain to be attempted, whereas a directory that a move decides to keep leaves through the `continue` above and is not announced as if it were being removed. If the nested walk itself fails, the field should stay on the item that failed, and this placement respects that too. The record `rec` should still describe the directory by then, since each level probably has its own find record; the existing code already relies on this when it rebuilds the path after the nested walk.

To tell directories apart I use colour and not another bracket or a trailing backslash. The field is `ITEM_WIDTH`, 16 columns, and a full 8.3 name of 12 characters inside "( " and " )" already fills it, so one more character would run past the part that `clear_field` clears. `show_item` therefore takes the find record instead of the bare name and picks the colour from `DOS_ATTR_DIRECTORY`. The name still goes through `safe_name_copy`, and the colour still returns to white at the end. A linked directory carries the same attribute bit, so it gets the directory colour as well.

A test should delete a directory whose subdirectory holds one file, make the removal of the subdirectory fail, and check that the field reads "( SUB )" in green. A second case should check that a file is still shown in cyan with unchanged text. An empty subdirectory is simply drawn twice with the same content, which does no harm.

@@ -13,16 +13,21 @@
 constexpr int ITEM_COLUMN = 40;
 constexpr int ITEM_WIDTH = 16;
 constexpr int COLOUR_ITEM = COLOUR_CYAN;
+constexpr int COLOUR_DIR_ITEM = COLOUR_GREEN;
 // The directory stamp writer appends "\*.*" behind a directory's path for a
 // moment, so a path it is given keeps that many bytes free.
 constexpr int STAMP_SPARE = 4;
 
-void show_item(const char* name) {
+// Names the item being worked on in the progress field. Directories are
+// told from files by colour: a full 8.3 name between its brackets leaves
+// no column of the field for a mark.
+void show_item(const DosFindRecord* rec) {
+  const bool is_dir = (rec->attrib & DOS_ATTR_DIRECTORY) != 0;
   clear_field(ITEM_COLUMN, MESSAGE_ROW, ITEM_WIDTH);
   locate(ITEM_COLUMN, MESSAGE_ROW);
-  set_colour(COLOUR_ITEM);
+  set_colour(is_dir ? COLOUR_DIR_ITEM : COLOUR_ITEM);
   char shown[WALK_NAME_SIZE * 4];
-  safe_name_copy(shown, sizeof shown, name);
+  safe_name_copy(shown, sizeof shown, rec->name);
   con_printf(CON_OUT, "( %s )", shown);
   set_colour(COLOUR_WHITE);
 }
@@ -82,7 +87,7 @@
 
   do {
     if (rec->name[0] == '.') continue;
-    show_item(rec->name);
+    show_item(rec);
     if (build_item_path(PATH_SOURCE, d, rec->name) != 0) return -1;
     if (mode == WALK_COPY && build_item_path(PATH_DEST, d, rec->name) != 0) return -1;
 
@@ -118,6 +123,9 @@
           continue;
         }
         clear_read_only(source_path);
+        // The field still names the last item inside: a removal that fails
+        // is to leave the directory's own name there.
+        show_item(rec);
         if (remove_dir(source_path) != 0) return -1;
       }
     } else if (mode == WALK_COPY) {
